A camera's view can be set up in content files, but buttons and animation events cannot change it while the game runs, because Camera has no operation they can call by name. Please give it five: SetFieldOfView, SetOrthographicSize, SetOrthographic, ShowLayer and HideLayer, each taking one argument. Simple zooms or hiding a layer then need no script of their own. A field of view outside the range between 0 and 180 degrees, an orthographic size that is not positive and finite, or a number that is not a layer's must leave the camera unchanged. Existing fields and layer checks keep working as they do.

Camera declares its editor fields in DeclareFields, starting with fieldOfView and nearClipPlane, so a content file can choose how a view starts out. The component model also has named operations, which animation events and buttons call by name with at most one argument. Camera registers its type and its fields but offers no such operation. A button that should zoom in, or an animation event that should hide a layer, therefore needs a script whose whole job is to assign one public field.

The fields are good targets for this. The comment at the top of the file says that nothing is cached and that a changed field counts at the next call. An operation only has to assign a field, and the conversions, the culling volume and the layer test follow by themselves. No notification and no extra state are needed. A camera marked still is the one case I would check separately, because it keeps the picture it drew once, so a later change probably does not show there.

I want a small set that covers what content would plausibly ask for: SetFieldOfView and SetOrthographicSize for zooming, SetOrthographic for switching the projection, and ShowLayer with HideLayer for the culling mask. Clip planes, the rectangle and the target texture stay as fields only. They are setup values rather than things a button changes, and the rectangle and the texture do not fit into a single simple argument anyway.

The usual way to declare an operation is FieldSet's Method, but it takes a pointer to a member function. Using it would mean five new public members on Camera that C++ code has no use for, since that code can assign the public fields directly. FieldSet keeps its method list private, so a free function cannot be passed through it. TypeOf<Camera>(), however, returns the type's description by reference, and its methods list is public. Adding entries there keeps the whole feature in this file and leaves the class as it is.

Order matters with that approach. CID_REGISTER_COMPONENT runs during static initialization, and objects in one source file are initialized in the order in which they are written. A second static right after the registration therefore adds the operations once the description exists, and before main starts. TypeOf makes the description on first use in any case, so the operations would land in the same object even if another file had asked for it earlier. I leave a comment at DeclareFields, because that is where a reader looks for operations first.

Each entry also records the kind of its parameter: Float for the two sizes, Bool for the projection switch and Int for the layers. The parameter kind exists so that content can check the arguments it passes, and a wrong kind there would defeat that check. The wrapper casts the Component to Camera with static_cast, which is what FieldSet does for its own operations, so the calling convention is the same.

Values need some care, because an event can carry any number. A field of view of 0 gives a view without size, and the conversions probably divide by that size. From 180 degrees on, the side edges are no longer in front of the eye. I accept only values strictly between 0 and 180, and I compare after converting to float, so that a double just under 180 cannot pass the test and then round up to 180. NaN fails both comparisons and is ignored as well.

The orthographic size has no natural upper limit, so there I require a positive and finite value. In both cases a bad value leaves the camera as it was. Clamping is the other option, but it would turn a missing argument, which arrives as 0, into an extreme zoom on the screen. Leaving the view alone is easier to live with. A direct assignment from C++ or a content field is not affected by these limits.

The layer operations need the same range check that DrawsLayer has today, where a layer below 0 or above 31 is refused before the shift. Writing that check three times invites a mistake, so I move it into a helper, LayerBit, which returns the layer's bit, or 0 when the number is not a layer's. DrawsLayer then tests the mask against that bit and gives the same answer as before for every int. With a bit of 0, ShowLayer and HideLayer leave the mask unchanged without a branch of their own. LayerBit takes a long long, because the integer in MethodArgument is one. Narrowing 4294967301 to int would typically give 5 and hide a real layer.

Take a camera with the default cullingMask of -1. Today, sending it HideLayer with 5 finds no such operation on Camera, the mask stays -1 and DrawsLayer(5) is true. With the operation in place, bit 5 is cleared, the mask becomes -33, DrawsLayer(5) is false and every other layer is still drawn. ShowLayer with 5 brings the mask back to -1. HideLayer with 32 gets a bit of 0 and the mask stays -1.

For zooming, take a camera whose fieldOfView is 60. Sending SetFieldOfView with 30 does nothing on Camera today, and afterwards it sets the field to 30. Sending 0, 180 or a negative number leaves 60 in place. One limit remains: HideLayer called without any argument reads 0 and so hides layer 0. Integer operations declared through FieldSet also read a missing argument as 0, so I keep to that convention.

Tests should call the operations by name through SendMessage, since that also proves that they were registered. They should pin down one accepted value for each operation, the refused values 0 and 180 for the field of view, 0 and infinity for the orthographic size, and layers -1, 32 and 4294967301 for the mask. DrawsLayer deserves checks at 0, 31, 32 and -1, because its range check moves. Layer 31 is worth including in the hide and show cases too, because it uses the sign bit of cullingMask, which is why the masks are combined as unsigned values.

@@ -3,7 +3,9 @@
  * for culling. HalfExtents gives the size of the view and pixelRect the area drawn into; the
  * conversions and the frustum rest on these two and on the object's transform, so nothing is
  * cached and a changed field counts at the next call. Enabled cameras are kept in the world's
- * RenderRegistry, which is also where the main camera is looked for.
+ * RenderRegistry, which is also where the main camera is looked for. Buttons and animation events
+ * change a view through the operations added below (SetFieldOfView, HideLayer and so on), which do
+ * no more than set these fields.
  */
 #include "platform/render/Camera.h"
 
@@ -11,6 +13,7 @@
 
 #include "platform/content/FieldCodecs.h"
 #include "platform/core/GameObject.h"
+#include "platform/core/TypeInfo.h"
 #include "platform/core/World.h"
 #include "platform/render/RenderRegistry.h"
 #include "platform/ui/UiModule.h"
@@ -23,10 +26,63 @@
 // Keeps a divisor away from zero without changing its side.
 float AwayFromZero(float v) { return std::fabs(v) < kMinDepth ? (v < 0 ? -kMinDepth : kMinDepth) : v; }
 
+// The bit of a layer in a culling mask, or 0 for a number that is not a layer's. The range is
+// checked first because shifting a 32-bit value by 32 or more, or by a negative count, is
+// undefined. The parameter is as wide as MethodArgument::i, so that a large number from content is
+// not cut down to some valid layer.
+unsigned LayerBit(long long layer) { return layer >= 0 && layer < 32 ? 1u << layer : 0u; }
+
+// The operations that content calls by name. A value that the view could not work with is passed
+// over, and the camera keeps what it had.
+using Operation = void (*)(Camera& camera, const MethodArgument& arg);
+
+void SetFieldOfView(Camera& camera, const MethodArgument& arg) {
+    // Compared as a float, since a double just under 180 may round up to it.
+    const float degrees = static_cast<float>(arg.f);
+    // At 0 the view has no size to divide by; from 180 on its edges are not in front of the eye.
+    if (degrees > 0 && degrees < 180) camera.fieldOfView = degrees;
+}
+
+void SetOrthographicSize(Camera& camera, const MethodArgument& arg) {
+    const float halfHeight = static_cast<float>(arg.f);
+    if (halfHeight > 0 && std::isfinite(halfHeight)) camera.orthographicSize = halfHeight;
+}
+
+void SetOrthographic(Camera& camera, const MethodArgument& arg) { camera.orthographic = arg.b; }
+
+// The masks are combined as unsigned values because layer 31 is the sign bit of cullingMask.
+void ShowLayer(Camera& camera, const MethodArgument& arg) {
+    camera.cullingMask = static_cast<int>(static_cast<unsigned>(camera.cullingMask) | LayerBit(arg.i));
+}
+
+void HideLayer(Camera& camera, const MethodArgument& arg) {
+    camera.cullingMask = static_cast<int>(static_cast<unsigned>(camera.cullingMask) & ~LayerBit(arg.i));
+}
+
+// Adds the operations to the type's description. Returns a value only so that a static can call it.
+bool AddOperations() {
+    const auto add = [](const char* name, MethodArgument::Kind parameter, Operation operation) {
+        TypeOf<Camera>().methods.push_back(
+            {name,
+             [operation](Component& c, const MethodArgument& arg) { operation(static_cast<Camera&>(c), arg); },
+             parameter});
+    };
+    add("SetFieldOfView", MethodArgument::Kind::Float, SetFieldOfView);
+    add("SetOrthographicSize", MethodArgument::Kind::Float, SetOrthographicSize);
+    add("SetOrthographic", MethodArgument::Kind::Bool, SetOrthographic);
+    add("ShowLayer", MethodArgument::Kind::Int, ShowLayer);
+    add("HideLayer", MethodArgument::Kind::Int, HideLayer);
+    return true;
+}
+
 }  // namespace
 
 CID_REGISTER_COMPONENT(Camera);
-
+// After the registration: statics of one file are initialized in the order they are written.
+static const bool operationsAdded = AddOperations();
+
+// The named operations are not declared here but in AddOperations, because FieldSet::Method takes
+// member functions only.
 void Camera::DeclareFields(FieldSet<Camera>& f) {
     f.Add("fieldOfView", &Camera::fieldOfView).Add("nearClipPlane", &Camera::nearClipPlane);
     f.Add("farClipPlane", &Camera::farClipPlane).Add("orthographic", &Camera::orthographic);
@@ -71,9 +127,8 @@
 }
 
 bool Camera::DrawsLayer(int layer) const {
-    // The range is checked first because shifting a 32-bit value by 32 or more, or by a negative
-    // count, is undefined. The default mask of -1 has every bit set.
-    return layer >= 0 && layer < 32 && (static_cast<unsigned>(cullingMask) >> layer & 1u);
+    // The default mask of -1 has every bit set; a number that is not a layer's has no bit to find.
+    return (static_cast<unsigned>(cullingMask) & LayerBit(layer)) != 0;
 }
 
 glm::vec2 Camera::HalfExtents() const {
